The parameter layout tests compare identifiers, names, defaults, centres and a few value texts. They do not check how far a row can travel or what a choice row reads away from its default. Please make them confirm that each table row's host parameter runs from the table's minimum to its maximum, and that choice rows show their table names in order, because hosts rely on both.

The header comment says what these tests compare: identifiers, names and defaults against the table, and centres and value texts against figures written out in the file. The two ends of a row's range are not among them. The value-text checks read freno and rate through getCurrentValueAsText, so on a freshly built processor they see one text per row, "Off" and "1/16". A choice row whose other names are out of order passes those checks as long as the default entry reads correctly.

Both gaps matter because a host works in normalised values. If a parameter's range ends short of the table's maxValue, part of the row cannot be reached. The centre checks probably do not catch this, since a skew computed from a centre puts that centre at half travel whatever the ends are. If a choice row's range is one step too long, the last position has no name at all.

I take the expected figures from getParamSpec instead of writing them out. There are 336 rows, and copying their limits and choice lists into the test would only duplicate the table. The subject here is whether the layout carries the table over faithfully, and the header already describes that kind of comparison for defaults. The header sentence has to change with it, because some value texts are now compared with the table as well. I look rows up by identifier through p.param and assert that the result is not null, so a missing row stops the test and names its id. For the ends I convert 0 and 1 with convertFrom0to1 and allow a tolerance that scales with the size of the limit: 0.00002 for a limit of 1, and about 0.01 for a limit of 1000. That leaves room for float rounding in a skewed range but not for a wrong limit.

For choice rows I convert each index with convertTo0to1 and ask getText for the name at that position. Take a row with three names. With a correct range, the indices land at 0, 0.5 and 1 and read the three names in order. If the range wrongly ran from 0 to 3, index 2 would land at about 0.667 and still read the third name, so the loop over the indices alone would pass. For that reason I also require full travel to read the last name; in the faulty case it would point at index 3, which has no entry. A range that is too short fails inside the loop, because the last index is limited to full travel and reads an earlier name.

An empty choice list would make the loop pass without checking anything, so I assert that each choice row has at least one name. TestProcessor builds its state from TolmVorlanixProcessor::createLayout(), so the new tests exercise the program's own ranges. I expect them to hold today, since that layout is probably built straight from the same table, but this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds a processor and checks the parameter list a host receives: the table's rows in table
- * order, followed by the four pad axes. Identifiers, names and defaults are compared with the
- * table itself, while centres and value texts are compared with figures written out here, so a
- * changed table row can fail the second kind of test.
+ * order, followed by the four pad axes. Identifiers, names, defaults, range ends and the names of
+ * the choices are compared with the table itself, while centres and the value texts of single
+ * rows are compared with figures written out here, so a changed table row can fail the second
+ * kind of test.
  */
 #include "engine/ParamTable.h"
 #include "engine/Rows.h"
@@ -67,3 +68,36 @@
     EXPECT_EQ (p.param ("freno")->getCurrentValueAsText(), "Off");
     EXPECT_EQ (p.param ("rate")->getCurrentValueAsText(), "1/16");
 }
+
+TEST (ParameterLayout, TableRowsTravelFromMinimumToMaximum)
+{
+    tolm::test::TestProcessor p;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        auto* row = p.param (spec.id);
+        ASSERT_NE (row, nullptr) << spec.id;
+        // The tolerance scales with size: a limit of 1000 may be off by about 0.01.
+        EXPECT_NEAR (row->convertFrom0to1 (0.0f), spec.minValue, 1e-5f * (1.0f + std::abs (spec.minValue))) << spec.id;
+        EXPECT_NEAR (row->convertFrom0to1 (1.0f), spec.maxValue, 1e-5f * (1.0f + std::abs (spec.maxValue))) << spec.id;
+    }
+}
+
+TEST (ParameterLayout, ChoiceRowsShowTheirNamesInOrder)
+{
+    tolm::test::TestProcessor p;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        if (spec.kind != kindChoice)
+            continue;
+
+        auto* row = p.param (spec.id);
+        ASSERT_NE (row, nullptr) << spec.id;
+        ASSERT_GT (spec.choices.size(), 0) << spec.id;
+        for (int c = 0; c < spec.choices.size(); ++c)
+            EXPECT_EQ (row->getText (row->convertTo0to1 ((float) c), 100), spec.choices[c]) << spec.id << " choice " << c;
+        // A range longer than the list would pass the loop, but its last position has no name.
+        EXPECT_EQ (row->getText (1.0f, 100), spec.choices[spec.choices.size() - 1]) << spec.id;
+    }
+}
